The 書き出し tests say little about characters that code page 932 cannot hold. The one test for them declines the question and checks that no file appears, so nothing pins down what happens when the person agrees to go on. The round trip cases use text that code page 932 can hold, even when they write a workbook, UTF-8 or UTF-16. Please cover the agreed export, including that the start of the text survives, and round trips of such a character through those three formats without an extra question. Names and addresses in real lists contain these characters.

The test for characters outside code page 932 follows a single path. It puts a three-character text into the 住所 cell of the first row, chooses encoding button 0, answers No to the second question and checks that out.csv does not exist. That proves the refusal works. If the Yes answer stopped writing the file, or wrote an empty one, this test would still pass.

The round trip test has a related gap. Its five data rows differ in file name and encoding button, but they all export the same three records, and the second record's address is always 住所だけ. Since the code page 932 row passes with one message, every character in those records fits that code page. The workbook, UTF-8 and UTF-16 rows therefore never carry a character that needs a surrogate pair, which is where a writer or reader working one UTF-16 unit at a time would go wrong.

I want both gaps closed in the tests that already own these subjects. The question about characters belongs in exportAsksAboutCharactersCp932CannotHold, and a lossless format belongs in exportThenImport, which already compares every cell after the import. A separate test for the surrogate pair would repeat the row setup, the export, the import and the comparison, so I prefer to give the existing data table one more column, address, which fills the 住所 of the second record.

The existing five rows keep 住所だけ, so what they check stays the same. Three further rows use 𠮷野町だけ: one for out.xlsx with -1 because no encoding is asked, one for out.tsv with button 2, and one for out.csv with button 3. I leave out such a row for button 0, because that export asks a second question and cannot return the same text. Button 1 does not appear in this table, and I do not want to rest a check on a guess about what it stands for.

For the out.tsv case the values are easy to follow. Today the second record goes out with 住所だけ and comes back as 住所だけ. With the additional row it goes out with 𠮷野町だけ, and the comparison of row(1) with rows[1] demands the same text back. The expected message count is still 1, because encoding is 2 and the condition there only distinguishes a value of at least 0. That count now also says that UTF-8 raises no question about the character, and the workbook row expects 0 messages for the same address.

The question test becomes data-driven with one bool, agreed, and the rows declined and agreed. I use a bool and not Desktop::Answer as the column type, because QTest stores columns through the meta type system and a bool needs no thought about registration. The body turns it into Yes or No. Both rows check that there are two messages and that the second starts with 1 行目 2 列目など 1 文字は, so the declined row keeps each check the test has now.

The file check becomes a comparison of QFile::exists with agreed. For No that is false, exactly as before. For Yes it is true, which the present test never asks for. The declined row then returns, since there is nothing to read.

For the agreed row I also read the file back, because mere existence would accept an empty file. The question counts 1 character out of the three in the cell. 𠮷 lies outside the Basic Multilingual Plane, so it must be the one counted, and 髙 at the start is one that code page 932 holds. I check that the last record, with its cells joined, starts with 髙. Only one cell is filled, so joining gives that cell's text without relying on its column position. I deliberately leave the substitute for 𠮷 open: it is probably a placeholder, but these lines do not say which one, and the test should not invent a requirement.

Both tests need the same steps: queue the encoding button if one is asked, queue the file name and trigger mnFile[8]. importFile already does the equivalent for 取り込み, so a small exportFile beside it is the natural counterpart. It takes the button as an int with -1 for none, the convention the data column already uses. In exportThenImport it pushes the same values to the same queues and triggers the same action. Exports that queue other answers of their own do not need it for this purpose.

What these cases should pin down is therefore precise. Declining writes nothing, agreeing writes a file that still begins with the character the code page holds, and the three formats able to hold the character return it unchanged without asking. The one assumption about the program beyond these lines is that Yes means going on with the export, which is the natural counterpart of No leaving no file. The comment at the top of the file lists the subjects covered, so it should mention these characters too.

@@ -1,7 +1,8 @@
 // 取り込み and 書き出し through the window: a workbook LibreOffice wrote taken
 // in with the guessed mapping, the mapping remembered per header, a dropped
 // workbook, bad input, export → import round trips, the list's other columns
-// kept in their rows and written back in its layout, and a cancelled read.
+// kept in their rows and written back in its layout, a cancelled read, and
+// characters code page 932 cannot hold.
 #include "app/fmMain.h"
 #include "core/exchange/ColumnMapping.h"
 #include "core/env/Program.h"
@@ -64,6 +65,15 @@
     {
         desktop.files.push_back(file);
         window->menus().mnFile[7]->trigger();
+    }
+    // 書き出し to `file`; `encoding`: the button of the encoding question, -1
+    // when none is asked.
+    void exportFile(const QString &file, int encoding)
+    {
+        if (encoding >= 0)
+            desktop.choices.push_back(encoding);
+        desktop.files.push_back(file);
+        window->menus().mnFile[8]->trigger();
     }
 
 private Q_SLOTS:
@@ -205,29 +215,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("encoding"); // button of the encoding question; -1: none asked
-        QTest::newRow("xlsx") << u"out.xlsx"_qs << -1;
-        QTest::newRow("no extension") << u"out"_qs << -1;
-        QTest::newRow("csv cp932") << u"out.csv"_qs << 0;
-        QTest::newRow("tsv utf-8") << u"out.tsv"_qs << 2;
-        QTest::newRow("csv utf-16") << u"out.csv"_qs << 3;
+        QTest::addColumn<QString>("address"); // the second record's 住所
+        QTest::newRow("xlsx") << u"out.xlsx"_qs << -1 << u"住所だけ"_qs;
+        QTest::newRow("no extension") << u"out"_qs << -1 << u"住所だけ"_qs;
+        QTest::newRow("csv cp932") << u"out.csv"_qs << 0 << u"住所だけ"_qs;
+        QTest::newRow("tsv utf-8") << u"out.tsv"_qs << 2 << u"住所だけ"_qs;
+        QTest::newRow("csv utf-16") << u"out.csv"_qs << 3 << u"住所だけ"_qs;
+        // A character code page 932 cannot hold: these ask nothing about it.
+        QTest::newRow("xlsx beyond cp932") << u"out.xlsx"_qs << -1 << u"𠮷野町だけ"_qs;
+        QTest::newRow("tsv utf-8 beyond cp932") << u"out.tsv"_qs << 2 << u"𠮷野町だけ"_qs;
+        QTest::newRow("csv utf-16 beyond cp932") << u"out.csv"_qs << 3 << u"𠮷野町だけ"_qs;
     }
 
     void exportThenImport()
     {
         QFETCH(QString, name);
         QFETCH(int, encoding);
+        QFETCH(QString, address);
         const QList<QStringList> rows{{u"060-0042"_qs, u"北海道札幌市中央区大通西1丁目"_qs, u"山田商事, 本社"_qs,
                                        u"0112345678"_qs, u"https://a.example/?a=1&b=\"2\""_qs},
-                                      {QString(), u"住所だけ"_qs, QString(), QString(), QString()},
+                                      {QString(), address, QString(), QString(), QString()},
                                       {u"0010010"_qs, QString(), QString(), u"09012345678"_qs, QString()}};
         model().setRowCountTo(int(rows.size()) + 2); // empty rows at the end are not written
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < AddressTableModel::ColumnCount; ++c)
                 model().setCell(r, c, rows[r][c]);
-        if (encoding >= 0)
-            desktop.choices.push_back(encoding);
-        desktop.files.push_back(path(name));
-        window->menus().mnFile[8]->trigger();
+        exportFile(path(name), encoding);
         // Only the encoding is asked, for CSV/TSV.
         QCOMPARE(desktop.messages().size(), encoding >= 0 ? 1 : 0);
         QCOMPARE(window->statusBar()->currentMessage(), u"書き出しました (3 行)"_qs);
@@ -439,16 +452,28 @@
         }
     }
 
+    void exportAsksAboutCharactersCp932CannotHold_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+
     void exportAsksAboutCharactersCp932CannotHold()
     {
+        QFETCH(bool, agreed);
         model().setCell(0, 1, u"髙橋𠮷"_qs);
-        desktop.choices.push_back(0); // code page 932
-        desktop.answers.push_back(Desktop::Answer::No);
-        desktop.files.push_back(path(u"out.csv"_qs));
-        window->menus().mnFile[8]->trigger();
+        desktop.answers.push_back(agreed ? Desktop::Answer::Yes : Desktop::Answer::No);
+        exportFile(path(u"out.csv"_qs), 0); // code page 932
         QCOMPARE(desktop.messages().size(), 2); // the encoding, then the characters
         QVERIFY(desktop.messages()[1].startsWith(u"1 行目 2 列目など 1 文字は"_qs));
-        QVERIFY(!QFile::exists(path(u"out.csv"_qs)));
+        QCOMPARE(QFile::exists(path(u"out.csv"_qs)), agreed);
+        if (!agreed)
+            return;
+        // The record is there, and 髙, which code page 932 holds, is kept.
+        const std::vector<QStringList> back = DelimitedText::read(readBytes(path(u"out.csv"_qs))).table.rows;
+        QVERIFY(!back.empty());
+        QVERIFY(back.back().join(QString()).startsWith(u'髙')); // its one filled cell
     }
 };
 
